The sound input benchmark reports edge error and decoding results at one noise strength only, 30 dB below the swing. A reader therefore cannot tell how much margin the edge finder has, or at what noise it starts to lose frames. The full run should also show edge error, edges missed or extra, and the share of frames decoded right as the noise grows from weak to strong, and it should name the strongest noise up to which every frame still decodes. The count of missed or extra edges must stay sensible when noise produces surplus edges. The quick run should stay as short as it is.

The edge error and tolerance tables are both measured with noise at `kNoiseDb`, which is -30.0. That single value says how the chain behaves in one condition, but not how close that condition is to failure. If a change to the edge finder costs several dB of margin and still copes at -30 dB, these tables hardly move. I want the benchmark to show the margin itself.

The obvious alternative is a command-line option that replaces `kNoiseDb`. It would add argument parsing, and the stated goal at 48 kHz would then appear beside results taken at a noise it was probably not set for. It would also take many runs by hand to find the limit. A sweep inside the full run gives the limit at once, and the existing tables keep their conditions.

I therefore add a function, `noiseTable`, which changes only `model.noiseDb` and leaves the half-bit nominal and the widening at 0.0. It can use `measure` as it stands, because that function already takes an `InputModel` and returns the absolute errors, the unmatched count and the share decoded right. The rate is fixed at 48 kHz, the rate for which the edge error goal is given. The heading prints the rate and the coupling from the model itself, so the text cannot disagree with what is measured.

The range runs from -42 dB to -12 dB in steps of 3 dB, which makes 11 rows and includes -30 dB. I choose the strong end on purpose so that the finder should run into trouble. Its first threshold is 5 times the rms of the noise's sample-to-sample difference, and for white noise that difference is about 1.41 times the noise rms. The threshold therefore reaches the full swing at roughly -17 dB, so the last two rows probably lie beyond what the finder can handle cleanly.

Going that far exposes a weakness in `measure`. It computes `unmatched` by subtracting `errors.errorsNs.size()` from `truth.size()`, and the present comment admits that this relies on there being no more errors than true edges. `compareEdges` sets each found edge against the nearest true edge, so two found edges can share one true edge. With strong noise, the errors can then outnumber the true edges, and the unsigned subtraction wraps.

Take 100 true edges, 130 errors and 5 edges reported as unmatched. The present expression gives 5 + (100 - 130), which with a 64-bit `std::size_t` comes out as 18,446,744,073,709,551,591. Taking the smaller count from the larger gives 5 + 30, so the column shows 35. For the case in the existing comment, 100 true edges, 98 errors and 1 reported, both forms give 3. Results that satisfy the old assumption therefore do not change.

The corrected number is still not a full pairing of edges. If one true edge is missed while another attracts two found edges, the two cancel in the difference. An exact count would need a one-to-one match, which `compareEdges` does not offer, and this program is not the place to change that shared helper. The difference is enough to show that the edge count has gone wrong, and the share decoded right stands beside it in the same row.

The other extreme is noise that hides every edge, which leaves `errorsNs` empty. I do not want to pass an empty vector to `percentile`, because what it returns then still has to be checked, and it may not allow for that case at all. Even a harmless 0.0 would be wrong here, since it would print as perfect placement. Such a row prints dashes for the median and the 99th percentile, while the unmatched count and the decoded share still appear.

Below the table I print the strongest noise up to which every frame is decoded right. The rows go from weak to strong, and the limit stops moving at the first row that falls below 100 %. If the rows at -42 to -24 dB are clean, the one at -21 dB is not and the one at -18 dB happens to pass again, the sentence names -24 dB. Taking the last clean row would name -18 dB and overstate the margin. If even the first row has a wrong frame, `limitDb` stays empty and a different sentence says so. For that reason I use `std::optional` rather than a special number of dB.

The comparison with `kPercent` is written as `>=`. When every frame is right, the share should come out as exactly 100, so no tolerance is needed, and one wrong frame among 128 gives about 99.2, which fails the test. The row itself prints one decimal, but the limit is decided on the unrounded value.

In `main`, the sweep belongs with the tolerance table inside the `!quick` branch, because every row repeats the whole chain. Both tables use the frames from `kTwoKinds`, so I build that set once and pass it to both. The full run gets longer by 11 measurements, compared with the 64 cells the tolerance table already has. The new section appears just before the tolerance table, so anyone who reads the output by position will notice it. The quick run prints neither table, as its comment must now say.

There is no natural unit test for a benchmark's printed table, but a few things are worth pinning down by a run. The output with `--quick` should have no noise section. The full output should have 11 rows between -42 and -12 dB, and no row should show an absurdly large count of edges. The sentence under the table should agree with the first row below 100 %. The noise presumably comes from the model's fixed seed, so two runs of the same build should print the same noise table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sound input, measured on the model of a receiver on a sound card: the edge finder's error
-// against the true edges, the share of frames decoded right across the decoder's timing
+// against the true edges, the same error and the decoding as the noise grows stronger, the
+// share of frames decoded right across the decoder's timing
 // range (the tolerance table for sound input), and the processing speed against real time.
 // Prints markdown tables.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,11 +28,16 @@
 
 // Builds trains of RC-5 frames with known edges, samples them through the input model and sends
 // the samples through the edge finder in blocks, as raw bytes turned back into floats. The edge
-// error and tolerance tables both rest on measure(), which compares the levels found with the true
+// error, noise and tolerance tables use measure(), which compares the levels found with the true
 // edges and the decoded frames with those sent. The speed table prepares its input beforehand and
 // times only the conversion and the edge finder.
 constexpr double kGapUs = 50'000.0;
 constexpr double kNoiseDb = -30.0;
+// The range of the noise table, in dB against the swing. It takes in kNoiseDb, the noise of the
+// other tables, and goes on to noise that the edge finder is expected to fail on.
+constexpr int kWeakestNoiseDb = -42;
+constexpr int kStrongestNoiseDb = -12;
+constexpr int kNoiseStepDb = 3;
 constexpr double kNsPerS = 1e9;
 constexpr double kPercent = 100.0;
 constexpr int kCommands = 64;
@@ -114,9 +121,12 @@
         result.errorsNs.push_back(std::abs(e));
     }
     // Adds the true edges without a partner to those compareEdges() reports. With 100 true edges,
-    // 98 errors and 1 reported, the result is 3. The subtraction is unsigned, so it relies on
-    // there being no more errors than true edges.
-    result.unmatched = errors.unmatched + (truth.size() - errors.errorsNs.size());
+    // 98 errors and 1 reported, the result is 3. Strong noise can set several found edges against
+    // one true edge, and the surplus counts as extra: 130 errors and 5 reported give 35. The
+    // subtraction is unsigned, so the smaller number is always taken from the larger.
+    const std::size_t matched = errors.errorsNs.size();
+    result.unmatched = errors.unmatched +
+                       (std::max(truth.size(), matched) - std::min(truth.size(), matched));
     return result;
 }
 
@@ -158,6 +168,50 @@
     std::printf(
         "\nGoal at 48 kHz: median at most 0.1 of a sample period, 99th percentile at "
         "most 0.5.\n\n");
+}
+
+// Sweeps the noise alone, from weak to strong, at nominal timing. The heading takes the rate and
+// the coupling from the model, so that it always states what is measured.
+void noiseTable(const std::vector<rc5::Frame>& frames) {
+    InputModel model;
+    model.rate = 48'000;
+    std::printf(
+        "## Edge error and decoding against noise\n\n"
+        "%zu frames per row, nominal timing, %.1f kHz, %.1f ms coupling; noise as its rms "
+        "against the swing.\n\n"
+        "| noise | median | 99th percentile | edges missed or extra | decoded right |\n"
+        "|---:|---:|---:|---:|---:|\n",
+        frames.size(), model.rate / 1e3, model.couplingMs);
+    const double period = kNsPerS / model.rate;
+    std::optional<int> limitDb;
+    bool allRight = true;
+    for (int noiseDb = kWeakestNoiseDb; noiseDb <= kStrongestNoiseDb; noiseDb += kNoiseStepDb) {
+        model.noiseDb = noiseDb;
+        const Measured m = measure(frames, model, rc5::kNominalHalfBitUs, 0.0);
+        std::printf("| %d dB |", noiseDb);
+        if (m.errorsNs.empty()) {
+            // No edge was matched, and an error of 0 would read as perfect placement.
+            std::printf(" – | – |");
+        } else {
+            const double median = tarvik_test::percentile(m.errorsNs, 0.5);
+            const double p99 = tarvik_test::percentile(m.errorsNs, 0.99);
+            std::printf(" %.2f µs (%.3f) | %.2f µs (%.3f) |", median / 1e3, median / period,
+                        p99 / 1e3, p99 / period);
+        }
+        std::printf(" %zu | %.1f %% |\n", m.unmatched, m.rightPercent);
+        std::fflush(stdout);
+        // The limit stays at the last row before the first failure, even if a row with stronger
+        // noise happens to come out right again.
+        allRight = allRight && m.rightPercent >= kPercent;
+        if (allRight) {
+            limitDb = noiseDb;
+        }
+    }
+    if (limitDb) {
+        std::printf("\nEvery frame is decoded right up to noise of %d dB.\n\n", *limitDb);
+    } else {
+        std::printf("\nNot every frame is decoded right even at %d dB.\n\n", kWeakestNoiseDb);
+    }
 }
 
 // Two sweeps, each changing one thing while the other stays nominal: first the length of the
@@ -316,10 +370,12 @@
     // The arrays differ in length, so both are turned into spans to give the conditional one type.
     edgeErrors(frameSet(quick ? std::span<const std::int16_t>(kTwoKinds)
                               : std::span<const std::int16_t>(kAllKinds)));
-    // The tolerance table repeats the whole chain for each of its 64 cells, which is why --quick
-    // leaves it out.
+    // The noise table repeats the whole chain for each of its 11 rows and the tolerance table for
+    // each of its 64 cells, which is why --quick leaves them out.
     if (!quick) {
-        toleranceTable(frameSet(kTwoKinds));
+        const std::vector<rc5::Frame> frames = frameSet(kTwoKinds);
+        noiseTable(frames);
+        toleranceTable(frames);
     }
     speed();
     return EXIT_SUCCESS;
